The diagnostics code builds several values the long way round. Redaction names come out of nested ifs and a flag loop, and the log outcome is an empty struct that each branch fills in, with an index loop for the skipped files. The "unavailable: " prefix is written out in four places, the user name is copied into a view by hand, and the bundle job reads its names as first and second. Please state these directly, so that a reader can check each result at a glance. Replies, texts and redaction results must stay exactly as they are.

The places I care about share one habit: a variable starts out empty or false and then collects its value through branches and loops. None of them is wrong. The cost is in reading: to know what `redaction_names` or `log_outcome` returns, I have to replay the assignments in my head. These functions decide what gets redacted and what the reader of a bundle is told about missing data, so they ought to be easy to verify.

In `redaction_names`, the host name and the NetBIOS name each go through the same two steps: test the optional, then trim it and test for an empty result. That gives two nested blocks whose real content is two or three lines. A small helper, `trimmed_name`, that returns an empty `std::string_view` for an absent name folds both tests into one, because an absent name and a blank one are already treated alike: neither adds anything to `names`.

Flattening the host part needs one check. Today the label is computed only inside the branch for a non-empty host. If I compute it unconditionally, an empty host gives `find` returning `npos` and `substr(0, npos)` on an empty view, which is valid and yields an empty label. The label's own emptiness test then keeps it out. A host such as ".lan" still adds the whole host and no label, as the present test on `label` already ensures.

The flag loop is the clearest example of an outdated idiom. It sets `known` to false, visits every entry, and ors in a case-insensitive comparison, only to ask afterwards whether no entry matched. `std::ranges::none_of` states exactly that question. Take "desk-7.lan" as the DNS name and "DESK-7" as the NetBIOS name. Today `names` holds "desk-7.lan" and "desk-7", the loop compares against "desk-7", `known` becomes true and nothing is added. With `none_of`, the predicate matches the entry "desk-7", the call answers false, and `names` keeps the same two entries.

The order of the steps matters and has to stay. The NetBIOS comparison looks at what the host and its label have already put into `names`, so it must come after both. If the NetBIOS name is "OTHER" instead, no entry matches and it is added with its original letter case, because only the comparison uses the lowered form. One small difference in work is that `to_lower` now also runs on an empty NetBIOS name. That costs next to nothing and the result is unused, since the emptiness test comes first in the condition.

The user name at the end of the function is a variable filled by one `if`. A conditional expression between `account_name` and `std::nullopt` says the same in place. I keep the rule precisely as it stands: an absent or empty account gives no user, and anything else is passed on untrimmed. It would be tempting to send it through `trimmed_name` as well, but that would change what a blank account name yields, and this work is not meant to change results.

`log_outcome` has the same shape on a larger scale. It declares `out`, fills `out.text` and returns from two failure branches, and then fills both members on the success path. `LogOutcome` is a plain struct with `lines` and `text`, so each failure can simply return the finished value with designated initialisers. The success path then builds one string, `summary`, and returns it together with the lines. Each exit shows the whole result, and no member is left to its default without the code saying so.

The skipped files are walked with an index only because the loop stops at `kMaxSkippedNamed`. A `std::span` over `recent.skipped`, narrowed with `first`, names that subset and allows a plain range-based loop. The bound passed to `first` remains the smaller of the two sizes, which matters, because asking a span for more elements than it holds is undefined behaviour. I prefer the span to a `std::views::take` pipeline: I need the size of the subset again for the remainder, and a span gives it directly with no extra machinery.

A worked case for the log text: with three lines and six skipped files, the header's limit of 4 applies. Today `named` is 4, the index loop appends four "; skipped ..." parts after "ok, 3 lines", and then "; 2 more files skipped" follows because 6 is greater than 4. In the new form the span has six elements, `first(4)` has four, and `more` is 2, so the same string comes out. With exactly four skipped files `more` is 0 and the trailing part is absent, just as the present comparison leaves it out.

The prefix "unavailable: " is joined on by hand in four places: twice in `log_outcome`, once for the "History" entry and once when `ctx.logs_refused` is set. They have to agree, because the header documents that wording for the Log text. A helper, `unavailable_text`, puts the wording in one spot. It takes a `std::string_view`, which accepts the strings that the four places concatenate today, and it formats with fmt, which this file already uses for some of the other composed texts.

In `build_json`, the optional string is turned into an optional view through a separate variable and an `if`. The standard library already provides that conversion: `std::optional<std::string_view>` can be constructed implicitly from a `std::optional<std::string>`, and an empty one stays empty. Passing `user` straight to `bundle::finalize` therefore does what the three lines do now. Lifetime is not an issue either, because the view refers to the caller's string, which outlives the whole expression, as it does today.

The last spot is the bundle job, which calls `job(b, names.first, names.second)`. Here `names.first` is the map of names and `names.second` is the user, which nobody would guess from the call. I name the pair `redaction` and unpack it into `names` and `user` inside the lambda. I do the unpacking there and not in `handle_request`, because the function is a coroutine: this way it still moves a single object into the closure, and the bindings are ordinary references into what the closure owns while the job runs.

Some neighbouring code stays as it is on purpose. `account` is also filled by an `if`, but turning it into a conditional expression depends on the exact return type of `ctx.queries.account`, which I would still have to check, and the gain is a single line. `log` in `handle_request` has to exist before the branch, because one side awaits a read. The public signatures do not change either: the tests read `.first` and `.second` from the result of `redaction_names`, and that has to keep compiling.

As for tests, the existing expectations that the account "ann" yields a user and that an empty one yields none already cover the conditional expression. The points worth pinning down beyond that are the boundaries: a blank host together with a valid NetBIOS name, a NetBIOS name that differs from the label only in case, and log outcomes with exactly `kMaxSkippedNamed` skipped files and with one more. All of these should pass both before and after, since the only intended difference is how the code reads.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "qv-base/data_files.h"
@@ -21,9 +22,15 @@
 
 std::string build_json(const bundle::Bundle& b, const redact::RedactionNames& names,
                        const std::optional<std::string>& user) {
-  std::optional<std::string_view> user_view;
-  if (user) user_view = *user;
-  return bundle::to_json(bundle::finalize(b, names, user_view));
+  return bundle::to_json(bundle::finalize(b, names, user));
+}
+
+// The environment entry of a source that was not read, with the reason.
+std::string unavailable_text(std::string_view why) { return fmt::format("unavailable: {}", why); }
+
+// `name` without the white space around it; empty when it is absent. A view into `name`.
+std::string_view trimmed_name(const std::optional<std::string>& name) {
+  return name ? text::trim(*name) : std::string_view{};
 }
 
 // The bundle's permit, shared by the request and each step it has on the blocking pool.
@@ -55,26 +62,20 @@
     const std::optional<std::string>& dns_host_name, const std::optional<std::string>& netbios_name,
     const std::optional<std::string>& account_name) {
   redact::RedactionNames names;
-  if (dns_host_name) {
-    const std::string_view host = text::trim(*dns_host_name);
-    if (!host.empty()) {
-      names[std::string(host)] = kComputer;
-      const std::string_view label = host.substr(0, host.find('.'));
-      if (!label.empty()) names[std::string(label)] = kComputer;
-    }
-  }
-  if (netbios_name) {
-    const std::string_view netbios = text::trim(*netbios_name);
-    if (!netbios.empty()) {
-      const std::string lower = text::to_lower(netbios);
-      bool known = false;
-      for (const auto& [name, word] : names) known = known || text::to_lower(name) == lower;
-      if (!known) names[std::string(netbios)] = kComputer;
-    }
-  }
-  std::optional<std::string> user;
-  if (account_name && !account_name->empty()) user = *account_name;
-  return {std::move(names), std::move(user)};
+  const std::string_view host = trimmed_name(dns_host_name);
+  const std::string_view label = host.substr(0, host.find('.'));
+  if (!host.empty()) names[std::string(host)] = kComputer;
+  if (!label.empty()) names[std::string(label)] = kComputer;
+
+  // Added only when neither the host nor its label is the same name in another letter case.
+  const std::string_view netbios = trimmed_name(netbios_name);
+  const auto is_netbios = [lower = text::to_lower(netbios)](const auto& entry) {
+    return text::to_lower(entry.first) == lower;
+  };
+  if (!netbios.empty() && std::ranges::none_of(names, is_netbios)) names[std::string(netbios)] = kComputer;
+
+  const bool has_account = account_name && !account_name->empty();
+  return {std::move(names), has_account ? account_name : std::nullopt};
 }
 
 qv::expected<history::RecentEvents, std::string> read_history(const std::filesystem::path& dir,
@@ -93,26 +94,21 @@
 }
 
 LogOutcome log_outcome(const qv::expected<qv::expected<logs::RecentLines, std::string>, async::JoinError>& read) {
-  LogOutcome out;
-  if (!read) {
-    out.text = "unavailable: " + read.error().text();
-    return out;
-  }
-  if (!*read) {
-    out.text = "unavailable: " + read->error();
-    return out;
-  }
+  if (!read) return {.lines = {}, .text = unavailable_text(read.error().text())};
+  if (!*read) return {.lines = {}, .text = unavailable_text(read->error())};
+
   const logs::RecentLines& recent = **read;
-  out.lines = recent.lines;
-  out.text = out.lines.empty() ? std::string("ok, no lines") : "ok, " + std::to_string(out.lines.size()) + " lines";
+  std::string summary =
+      recent.lines.empty() ? std::string("ok, no lines") : fmt::format("ok, {} lines", recent.lines.size());
   // The lines of a file that could not be read are missing: said, lest the log look quieter than it was.
-  const std::size_t named = std::min(recent.skipped.size(), kMaxSkippedNamed);
-  for (std::size_t i = 0; i < named; ++i) {
-    const logs::SkippedFile& f = recent.skipped[i];
-    out.text += fmt::format("; skipped {}: {}", data_files::path_text(f.path.filename()), f.why);
-  }
-  if (recent.skipped.size() > named) out.text += fmt::format("; {} more files skipped", recent.skipped.size() - named);
-  return out;
+  const std::span<const logs::SkippedFile> skipped = recent.skipped;
+  const auto named = skipped.first(std::min(skipped.size(), kMaxSkippedNamed));
+  for (const logs::SkippedFile& f : named) {
+    summary += fmt::format("; skipped {}: {}", data_files::path_text(f.path.filename()), f.why);
+  }
+  const std::size_t more = skipped.size() - named.size();
+  if (more > 0) summary += fmt::format("; {} more files skipped", more);
+  return {.lines = recent.lines, .text = std::move(summary)};
 }
 
 ipc::ErrorReason report_lock_error(std::string_view text) {
@@ -159,7 +155,7 @@
       if ((*read)->left_out)
         environment["History"] = fmt::format("ok, the latest {} events; older ones left out", ctx.max_events);
     } else if (read) {
-      environment["History"] = "unavailable: " + read->error();
+      environment["History"] = unavailable_text(read->error());
     }
   }
 
@@ -176,7 +172,7 @@
 
   LogOutcome log;
   if (ctx.logs_refused) {
-    log.text = "unavailable: " + *ctx.logs_refused;
+    log.text = unavailable_text(*ctx.logs_refused);
   } else {
     auto pending_log = bundle_step(permit, [dir = ctx.logs_dir, from](const async::JobStop& stop) {
       return logs::recent_lines(dir, from, kMaxLogLines, stop);
@@ -188,8 +184,7 @@
 
   std::optional<std::string> account;
   if (client_sid) account = ctx.queries.account(*client_sid);
-  std::pair<redact::RedactionNames, std::optional<std::string>> names =
-      redaction_names(ctx.dns_host_name, ctx.netbios_name, account);
+  auto redaction = redaction_names(ctx.dns_host_name, ctx.netbios_name, account);
 
   bundle::Bundle b =
       bundle::new_bundle(kPlatform, now, std::string(kServiceVersion), system::windows_version(ctx.queries),
@@ -199,8 +194,11 @@
   if (!sessions.empty()) b.sessions = std::move(sessions);
 
   if (!job) job = build_json;
-  auto pending_json = bundle_step(permit, [job = std::move(job), b = std::move(b), names = std::move(names)](
-                                              const async::JobStop&) { return job(b, names.first, names.second); });
+  auto pending_json = bundle_step(
+      permit, [job = std::move(job), b = std::move(b), redaction = std::move(redaction)](const async::JobStop&) {
+        const auto& [names, user] = redaction;
+        return job(b, names, user);
+      });
   auto built = co_await std::move(pending_json);
   permit.reset();
   if (!built) {
